The parameterized closed-window key cases always answer the dialog with a Return typed in its field. A dialog can also be answered by Escape, or by Space on its OK button, and keys queued behind those answers must go nowhere as well. Please run the existing follow-up key sequences, and a queued Space, behind all three answers. Please also cover two situations: a dialog opened over another dialog, where leftover keys must not answer the one beneath, and a dialog that is hidden without an answer and later shown again. The existing checks must stay as strict as they are.

The parameterized test builds its key list from a hard-coded `Qt::Key_Return` and then appends the keys from `GetParam()`. Whatever the parameter holds, the dialog is always closed by the same key. The expected result is hard-coded as well, because `s.answers` is compared with a vector holding only `QDialog::Accepted`. The suite therefore varies what comes after the answer but never the answer itself.

That is narrower than what the program promises. The header that declares `installClosedWindowKeyDrop` describes dropping key events whose window was shown and has been hidden since, and it mentions both Return and Escape as keys that close a dialog. A mistake that depends on how the dialog was closed could get past these cases, since they exercise a single route to the hidden state.

Escape matters because it ends in the other result. If a queued Return got through to the hidden dialog, it would probably click the default button, and a rejected dialog would then be accepted as well. Contradicting the first answer is arguably worse than repeating it. The comparison of the whole `answers` vector already detects that, provided the expected value comes from the answering key.

Space on the OK button differs in timing. In Qt a push button is clicked when Space is released, whereas Return and Escape act in the dialog on the press. With Return, the release belonging to the answering key arrives after the dialog is hidden; with Space, that release is what hides it. The filter has to let the release through and drop what follows, so I want this boundary covered as well.

I make the answer a second parameter and combine it with the existing sequences through `::testing::Combine`. The alternative is to copy the test body once per answering key, or to add a closing key to each existing entry. Either would repeat the sequences, and a sequence added later could easily miss one of the answers. With the product, three answers and six sequences give 18 cases, and a new sequence runs behind each answer automatically.

The new `Answer` struct holds a name, the key, whether the key is typed on the button, and the expected result. It needs its own `PrintTo`, like `AfterTheAnswer`, so that a failing tuple prints as names. The generated case name joins both parts, for example `ReturnThenEscape` or `SpaceOnTheButtonThenLetters`. The parameterized test itself needs a new name too, because its present one speaks of the answering Return. Anyone who selects these cases by their exact names has to adjust the selection.

Focus has to become explicit for the Space case. `openDialog` always focuses `field`, where a Space would simply be typed as text. I move the sequence of showing, waiting for exposure, activating and focusing into `openWithFocus`, which takes the dialog and the widget to focus, and `openDialog` calls it with `field`. The exposure check and the `ASSERT_EQ` on `QApplication::focusWidget()` move with it, so a wrong starting focus is still reported. `Scene` also keeps the button in a member, `ok`, because the test needs it after the constructor has finished.

Take Escape followed by Tab and Return as an example. The present lines cannot express it: the list always starts with Return, so the keys sent are Return, Tab, Return, and the expected vector holds `QDialog::Accepted`. With the new parameters the keys are Escape, Tab, Return, and the expected vector holds just `QDialog::Rejected`. The field must still read `typed`, and `behind` must still be empty.

For Space on the button followed by the letters, the keys are Space, `x` and `y`. The button has the focus, the Space is expected to give one `QDialog::Accepted`, and the letters must leave the field at `typed`. I also add a queued Space to the sequences. Behind the Space answer it pins down that the button is not clicked a second time, and behind the two answers typed in the field it must not add a blank to the text.

Stacked dialogs are a separate situation, because the window the user is left with is itself a dialog with a default button. If leftover keys were redirected there instead of being dropped, a Return would answer a question the user has not looked at yet. I open a plain `QDialog` over the scene's dialog and send it Escape, Return, `x` and Escape. It must be rejected exactly once, while the dialog beneath stays visible, unanswered and with an empty field.

That test then gives the keyboard back to the dialog beneath and types `a` and Return into it. The field must read `a` and the answer must be `QDialog::Accepted`. Without this second half, a filter that dropped too much after one dialog had closed would still pass. The upper dialog needs no button, since Escape is enough to reject it, and as a local variable declared after the scene it is destroyed before its parent.

The last situation is a dialog hidden by `hide()` rather than by an answer. In the test that ends just before the insertion point, the dialog is rejected first and shown again afterwards, so its hidden state comes with an answer. Calling `hide()` does not emit `finished`, which lets the new test require an empty `answers` vector while the keys `x`, Return and Escape are sent. Once the dialog is open again, `b` and Return must give the text `b` and a single acceptance.

I deliberately leave out closing through `close()`. Depending on the Qt version, that route may also destroy the platform window behind the `QWindow`, and then the test would be checking Qt's handling of such a window as much as the filter. `hide()` and the answering keys leave the dialog hidden without that complication, which is the state the filter is concerned with.

Nothing outside the test has to change. The existing expectations keep their strictness: the full list of answers, the visibility of the dialog, the text of its field and the empty field behind it are all still checked, now for more ways of answering. Two standard headers are needed, `<tuple>` for the combined parameter and `<string>` for the generated names, which until now probably relied on another header to bring in `std::string`.

@@ -8,6 +8,8 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include <QApplication>
@@ -44,6 +46,16 @@
     qt_handleKeyEvent(window, QEvent::KeyRelease, k.key, Qt::NoModifier, k.text);
   }
   settle();
+}
+
+// Shows `dialog` and gives the keyboard to `focus`, one of its widgets.
+void openWithFocus(QDialog& dialog, QWidget* focus) {
+  dialog.show();
+  EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+  dialog.activateWindow();
+  focus->setFocus(Qt::OtherFocusReason);
+  settle();
+  ASSERT_EQ(QApplication::focusWidget(), focus);
 }
 
 // The main window with its field, and over it a dialog with a field and its
@@ -65,50 +77,56 @@
     field = new QLineEdit(dialog.get());
     field->setObjectName(QStringLiteral("field"));
     layout->addWidget(field);
-    auto* ok = new QPushButton(QStringLiteral("OK"), dialog.get());
+    ok = new QPushButton(QStringLiteral("OK"), dialog.get());
     ok->setDefault(true);
     layout->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, dialog.get(), &QDialog::accept);
     QObject::connect(dialog.get(), &QDialog::finished, dialog.get(), [this](int r) { answers.push_back(r); });
   }
 
-  void openDialog() {
-    dialog->show();
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
-    dialog->activateWindow();
-    field->setFocus(Qt::OtherFocusReason);
-    settle();
-    ASSERT_EQ(QApplication::focusWidget(), field);
-  }
+  void openDialog() { openWithFocus(*dialog, field); }
 
   QWidget main;
   QLineEdit* behind = nullptr;
   std::unique_ptr<QDialog> dialog;
   QLineEdit* field = nullptr;
+  QPushButton* ok = nullptr;
   std::vector<int> answers;
 };
+
+// The key that answers the dialog, and the answer it gives.
+struct Answer {
+  const char* name;
+  Key key;
+  // Typed on the OK button; otherwise in the field.
+  bool onButton;
+  int result;
+};
+
+void PrintTo(const Answer& a, std::ostream* os) { *os << a.name; }
 
 struct AfterTheAnswer {
   const char* name;
-  // Typed into the dialog behind the Return that answers it.
+  // Typed into the dialog behind the key that answers it.
   std::vector<Key> keys;
 };
 
 void PrintTo(const AfterTheAnswer& a, std::ostream* os) { *os << a.name; }
 
-class ClosedWindowKeys : public ::testing::TestWithParam<AfterTheAnswer> {};
-
-TEST_P(ClosedWindowKeys, KeysBehindTheAnsweringReturnGoNowhere) {
-  Scene s;
-  s.openDialog();
+class ClosedWindowKeys : public ::testing::TestWithParam<std::tuple<Answer, AfterTheAnswer>> {};
+
+TEST_P(ClosedWindowKeys, KeysBehindTheAnswerGoNowhere) {
+  const auto& [answer, after] = GetParam();
+  Scene s;
+  openWithFocus(*s.dialog, answer.onButton ? static_cast<QWidget*>(s.ok) : s.field);
   s.field->setText(QStringLiteral("typed"));
-  std::vector<Key> keys{{Qt::Key_Return, QStringLiteral("\r")}};
-  for (const Key& k : GetParam().keys) keys.push_back(k);
+  std::vector<Key> keys{answer.key};
+  for (const Key& k : after.keys) keys.push_back(k);
   typeQueued(s.dialog->windowHandle(), keys);
 
-  // One answer, the Return's; the dialog is closed and its field as the
-  // Return left it; nothing reached the window behind.
-  EXPECT_EQ(s.answers, std::vector<int>{QDialog::Accepted});
+  // One answer, the first key's; the dialog is closed and its field as that
+  // key left it; nothing reached the window behind.
+  EXPECT_EQ(s.answers, std::vector<int>{answer.result});
   EXPECT_FALSE(s.dialog->isVisible());
   EXPECT_EQ(s.field->text(), QStringLiteral("typed"));
   EXPECT_TRUE(s.behind->text().isEmpty());
@@ -116,13 +134,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, ClosedWindowKeys,
-    ::testing::Values(AfterTheAnswer{"Escape", {{Qt::Key_Escape, QString()}}},
-                      AfterTheAnswer{"EscapeTwice", {{Qt::Key_Escape, QString()}, {Qt::Key_Escape, QString()}}},
-                      AfterTheAnswer{"Letters", {{Qt::Key_X, QStringLiteral("x")}, {Qt::Key_Y, QStringLiteral("y")}}},
-                      AfterTheAnswer{"TabThenReturn", {{Qt::Key_Tab, QString()}, {Qt::Key_Return, QStringLiteral("\r")}}},
-                      AfterTheAnswer{"BackspaceThenEscape",
-                                     {{Qt::Key_Backspace, QString()}, {Qt::Key_Escape, QString()}}}),
-    [](const ::testing::TestParamInfo<AfterTheAnswer>& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Answer{"Return", {Qt::Key_Return, QStringLiteral("\r")}, false, QDialog::Accepted},
+                          Answer{"Escape", {Qt::Key_Escape, QString()}, false, QDialog::Rejected},
+                          Answer{"SpaceOnTheButton", {Qt::Key_Space, QStringLiteral(" ")}, true, QDialog::Accepted}),
+        ::testing::Values(
+            AfterTheAnswer{"Escape", {{Qt::Key_Escape, QString()}}},
+            AfterTheAnswer{"EscapeTwice", {{Qt::Key_Escape, QString()}, {Qt::Key_Escape, QString()}}},
+            AfterTheAnswer{"Letters", {{Qt::Key_X, QStringLiteral("x")}, {Qt::Key_Y, QStringLiteral("y")}}},
+            AfterTheAnswer{"Space", {{Qt::Key_Space, QStringLiteral(" ")}}},
+            AfterTheAnswer{"TabThenReturn", {{Qt::Key_Tab, QString()}, {Qt::Key_Return, QStringLiteral("\r")}}},
+            AfterTheAnswer{"BackspaceThenEscape", {{Qt::Key_Backspace, QString()}, {Qt::Key_Escape, QString()}}})),
+    [](const ::testing::TestParamInfo<ClosedWindowKeys::ParamType>& info) {
+      return std::get<0>(info.param).name + std::string("Then") + std::get<1>(info.param).name;
+    });
 
 TEST(ClosedWindowKeysOpen, TheWindowLeftTakesItsKeys) {
   Scene s;
@@ -149,6 +174,50 @@
   EXPECT_EQ(s.answers, (std::vector<int>{QDialog::Rejected, QDialog::Accepted}));
 }
 
+// Keys left over from a dialog opened over another do not answer the one
+// beneath, which then takes the keys typed into it.
+TEST(ClosedWindowKeysOpen, TheDialogBeneathIsNotAnswered) {
+  Scene s;
+  s.openDialog();
+  std::vector<int> overAnswers;
+  QDialog over(s.dialog.get());
+  auto* overField = new QLineEdit(&over);
+  QObject::connect(&over, &QDialog::finished, &over, [&overAnswers](int r) { overAnswers.push_back(r); });
+  openWithFocus(over, overField);
+  typeQueued(over.windowHandle(), {{Qt::Key_Escape, QString()},
+                                   {Qt::Key_Return, QStringLiteral("\r")},
+                                   {Qt::Key_X, QStringLiteral("x")},
+                                   {Qt::Key_Escape, QString()}});
+  EXPECT_EQ(overAnswers, std::vector<int>{QDialog::Rejected});
+  EXPECT_TRUE(overField->text().isEmpty());
+  EXPECT_TRUE(s.dialog->isVisible());
+  EXPECT_TRUE(s.answers.empty());
+  EXPECT_TRUE(s.field->text().isEmpty());
+
+  s.openDialog();
+  typeQueued(s.dialog->windowHandle(), {{Qt::Key_A, QStringLiteral("a")}, {Qt::Key_Return, QStringLiteral("\r")}});
+  EXPECT_EQ(s.field->text(), QStringLiteral("a"));
+  EXPECT_EQ(s.answers, std::vector<int>{QDialog::Accepted});
+}
+
+// Hidden without an answer, a dialog gets none from the keys behind.
+TEST(ClosedWindowKeysOpen, AWindowAsideTakesKeysOnceItIsBack) {
+  Scene s;
+  s.openDialog();
+  s.dialog->hide();
+  typeQueued(s.dialog->windowHandle(), {{Qt::Key_X, QStringLiteral("x")},
+                                        {Qt::Key_Return, QStringLiteral("\r")},
+                                        {Qt::Key_Escape, QString()}});
+  EXPECT_TRUE(s.answers.empty());
+  EXPECT_TRUE(s.field->text().isEmpty());
+  EXPECT_TRUE(s.behind->text().isEmpty());
+
+  s.openDialog();
+  typeQueued(s.dialog->windowHandle(), {{Qt::Key_B, QStringLiteral("b")}, {Qt::Key_Return, QStringLiteral("\r")}});
+  EXPECT_EQ(s.field->text(), QStringLiteral("b"));
+  EXPECT_EQ(s.answers, std::vector<int>{QDialog::Accepted});
+}
+
 TEST(ClosedWindowKeysOpen, AWindowNeverShownTakesKeys) {
   installClosedWindowKeyDrop();
   QLineEdit unshown;
